ChooseBannerAndLinks keeps each banner's path and URL in two separate lists, and each link's URL and name in two more. They match only because the code pushes to both lists together and, for links, erases from both at the same index. A comment has to explain why an empty banner URL is still stored. Please make the two values of a banner, and the two values of a link, travel as one item, so that they cannot drift apart. The chosen banner, its number, both links and the order of configuration reads must stay exactly as they are.

ChooseBannerAndLinks collects the configured banners into paths and urls, and the configured links into linkUrls and linkNames. In each pair, the element at one index belongs with the element at the same index in the other vector. Nothing in the types says so. The relation holds because every push to one vector is followed by a push to the other, and because the removal of the first link is written out twice, once per vector.

The results are correct today, so this is a matter of how easily the code can be broken. If someone skips a push for an empty banner URL, every later URL moves to the wrong banner. If someone drops one of the two erase calls, the second link can get the name of another link. In both cases the code still compiles, and indices may well stay in range, so the mistake could show up only as a wrong target or label. The comment about keeping urls aligned with paths exists to warn about this.

I will give the anonymous namespace two small structs, TBannerEntry with Path and URL, and TLinkEntry with URL and Name, and keep one vector of each. A std::pair would also hold the values together, but first and second would say less than the field names, and the two kinds of entry put the URL in different positions. One shared struct would need a neutral name for a field that is a path in one case and a label in the other. I also considered collecting TBannerRotation values, but that type describes the finished choice and carries fields for both links, so it is a poor fit for a single candidate.

The order of the reads needs care, because the reader is supplied from outside. At present BannerPath is read first, an empty path skips the slot, and only then is BannerURL read. The link loop does the same with the URL and then the Name. I keep the early continue and call ReadGuarded for the second value while building the entry, so the keys are requested in the same order and a skipped slot still causes no second read.

Take a configuration where BannerPath1 is empty, BannerPath2 is "a.gif" with an empty BannerURL2, and BannerPath3 is "b.jpg" with BannerURL3 set to "u3". Today paths holds "a.gif" and "b.jpg", urls holds an empty string and "u3", and a pick of 1 gives "b.jpg", "u3" and BannerNumber 2. With the new lines, banners holds two entries, and the same pick reads both values from the second entry, again with BannerNumber 2. The empty URL is now just an empty field, so the comment should say that such a banner still counts instead of talking about alignment.

For the links, take four configured URLs and picks of 2 and then 2. The first pick selects Link3. Today its URL and name are erased separately, whereas the new code erases one entry, which leaves Link1, Link2 and Link4. The second pick then selects Link4 in both versions. With a single configured link, the vector is empty after the erase, so pick is not called again and Link2URL and Link2Name stay empty.

A pick outside the valid range should keep failing as it does now. The present code goes through at() before it uses an index for a banner or a link, and I keep that check in all three choices. For the banner, one checked reference then supplies both fields. For the first link I keep the index c, because the erase needs it, and I copy both strings into the result before the entry is removed.

The signature and TBannerRotation do not change, so the startup configuration and the window need no adjustment. Tests with a fixed pick should pin down two cases: a banner after an empty slot and an empty URL still gets its own URL and number, and the second link keeps its own name after the first is removed. The present code already meets both expectations, so such tests would guard the pairing before and after the change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One configured banner. Path is never empty here, URL may be.
+struct TBannerEntry {
+    std::string Path, URL;
+};
+
+// One configured link. URL is never empty here, Name may be.
+struct TLinkEntry {
+    std::string URL, Name;
+};
+
 // Any exception the reader throws, of any type, turns into an empty string, which the callers
 // treat as "not configured".
 std::string ReadGuarded(const TConfigReader& read, const std::string& key) {
@@ -33,43 +43,41 @@
 
 TBannerRotation ChooseBannerAndLinks(const TConfigReader& read, const TRandomPick& pick) {
     TBannerRotation r;
-    std::vector<std::string> paths, urls;
+    std::vector<TBannerEntry> banners;
     for (int i = 1; i <= 3; ++i) {
         std::string path = ReadGuarded(read, "BannerPath" + IntToStr(i));
         // Empty slots are skipped and the list closes up. With only BannerPath2 and BannerPath3
-        // set, a pick of 0 gives BannerPath2 with BannerNumber 1. An empty URL is still pushed,
-        // which keeps urls aligned with paths.
+        // set, a pick of 0 gives BannerPath2 with BannerNumber 1. A banner with an empty URL
+        // still counts as configured.
         if (path.empty()) continue;
-        paths.push_back(path);
-        urls.push_back(ReadGuarded(read, "BannerURL" + IntToStr(i)));
+        banners.push_back({path, ReadGuarded(read, "BannerURL" + IntToStr(i))});
     }
-    if (!paths.empty()) {
-        int b = pick(static_cast<int>(paths.size()));
-        r.BannerURL = urls.at(static_cast<size_t>(b));
-        r.BannerPath = paths.at(static_cast<size_t>(b));
+    if (!banners.empty()) {
+        int b = pick(static_cast<int>(banners.size()));
+        const TBannerEntry& banner = banners.at(static_cast<size_t>(b));
+        r.BannerURL = banner.URL;
+        r.BannerPath = banner.Path;
         r.BannerNumber = b + 1;
     }
 
-    std::vector<std::string> linkUrls, linkNames;
+    std::vector<TLinkEntry> links;
     for (int i = 1; i <= 4; ++i) {
         std::string url = ReadGuarded(read, "Link" + IntToStr(i) + "URL");
         if (url.empty()) continue;
-        linkUrls.push_back(url);
-        linkNames.push_back(ReadGuarded(read, "Link" + IntToStr(i) + "Name"));
+        links.push_back({url, ReadGuarded(read, "Link" + IntToStr(i) + "Name")});
     }
-    if (!linkUrls.empty()) {
+    if (!links.empty()) {
         // The second link is picked from what is left after the first is erased, so the two links
         // always differ. For example, with four URLs and picks 2 then 2, Link1 is Link3 and Link2
         // is Link4. With one configured link, Link2 stays empty.
-        size_t c = static_cast<size_t>(pick(static_cast<int>(linkUrls.size())));
-        r.Link1URL = linkUrls.at(c);
-        r.Link1Name = linkNames[c];
-        linkUrls.erase(linkUrls.begin() + static_cast<long>(c));
-        linkNames.erase(linkNames.begin() + static_cast<long>(c));
-        if (!linkUrls.empty()) {
-            size_t d = static_cast<size_t>(pick(static_cast<int>(linkUrls.size())));
-            r.Link2URL = linkUrls.at(d);
-            r.Link2Name = linkNames[d];
+        size_t c = static_cast<size_t>(pick(static_cast<int>(links.size())));
+        r.Link1URL = links.at(c).URL;
+        r.Link1Name = links[c].Name;
+        links.erase(links.begin() + static_cast<long>(c));
+        if (!links.empty()) {
+            size_t d = static_cast<size_t>(pick(static_cast<int>(links.size())));
+            r.Link2URL = links.at(d).URL;
+            r.Link2Name = links[d].Name;
         }
     }
     return r;
